After a large regular-expression match, the matcher's thread keeps all the memory its stack grew into until the process ends. On x86_64 one match near the size limit can leave about 72 MiB resident, even if the program never runs another large match.

On Linux, once the matcher has been idle for a few seconds after a large match, that memory should go back to the system. The thread itself should stay, ready for the next match. Matches in quick succession should not pay for this, and modest matches may leave their small share in place. Match results, exceptions and the size limit must not change.

The matcher is one thread that lives as long as the process. Its `loop` takes `mutex_`, waits on `wake_` until there is work or `stopping_` is set, runs the work and waits again. That wait has no time limit, and nothing happens to the stack between two works. The kernel backs stack pages with memory when they are first touched and does not take them back when the calls return. The deepest match so far therefore decides how much memory the thread holds from then on.

The amount can be large, because the standard engine recurses as it consumes the subject. The header gives the measured worst case as 144 bytes per unit of work on x86_64, 56 on 32-bit ARM and 336 under AddressSanitizer, with a limit of 2^19 units. At 144 bytes per unit, a match at the limit touches up to 75497472 bytes, which is 72 MiB. On 32-bit ARM the same match touches up to 28 MiB, and such a device probably has less memory to spare.

One obvious remedy is to end the thread when it is idle and start it again for the next large match. I reject it for two reasons. The header promises that the thread is kept for the rest of the process, and a restart could fail in the middle of a program that has already matched successfully. Keeping the thread and returning only its unused pages avoids both problems.

On Linux, `madvise` with `MADV_DONTNEED` does this. It drops the pages of a private mapping at once and leaves the address range reserved, so the next deep match simply faults in fresh zeroed pages. Nothing below the live frames of an idle thread holds a value that anyone will read again, so losing those contents is harmless. Other systems give the same advice a weaker meaning, so there `release` does nothing and the pages stay as they are today.

The thread has to find its own stack. `IdleStack` does this once, at the start of `loop`, with `pthread_getattr_np` and `pthread_attr_getstack`, and rounds the lowest address up to a whole page. If either call fails, `lowest_` stays zero and `release` returns without doing anything. Memory then stays resident, which is the present behaviour and a better outcome than failing a match over an optimisation.

The upper end of the range needs more care, because the releasing code runs on the same stack. I take the current frame with `__builtin_frame_address(0)` and not the address of a local variable, since AddressSanitizer may place locals on a separate fake stack. Below that frame I leave 64 KiB for the frame's own locals and for the `madvise` call. The end is rounded down to a page, and the call is made only if it still lies above `lowest_`. This relies on the stack growing downwards, as it does on the x86 and ARM targets the header mentions.

Releasing after every match would be wrong. A script that matches long texts in a loop would return its pages and fault them in again each time, and for large work that cost could be noticeable. The thread therefore first waits up to five seconds with `wait_for`, using the same predicate as before. If work arrives in that time, the pages stay and the match finds them already in place. If the time runs out, the pages are released once and the thread goes back to the wait without a limit, so an idle process is not woken again and again.

Small works do not deserve even that one timed wakeup. `run` now receives the number of units, and `loop` keeps the largest count since the last release in `deepest`. Only when that exceeds `kMaxWorkKept`, eight times the in-place limit of 2^12 and so 32768 units, does the timed wait apply. At 144 bytes per unit this leaves up to 4.5 MiB in place for the part that grows with the work. The header also allows for stack that does not grow with the subject, so a very large pattern on a short text can leave somewhat more, which I accept.

Take a match of 400000 units on x86_64, which may touch up to 57600000 bytes of stack, about 55 MiB. Under the present lines the thread returns to its unlimited wait and those pages remain resident until the process ends. Under the new lines `deepest` is 400000, the timed wait begins, and after five seconds without a call `release` returns everything between `lowest_` and the margin below the current frame. `deepest` goes back to zero, and the next large match runs on the same thread.

Now take a match of 5000 units. It is above the in-place limit, so it goes to the matcher and touches up to 720000 bytes for its units. Since 5000 does not exceed 32768, the thread goes straight to the unlimited wait, exactly as it does now. If a match of 400000 units was also run since the last release, `deepest` still holds 400000 and the release still comes, because `std::max` never lowers the count.

The locking stays simple. `units_` is written beside `work_` under `mutex_` and read under it before the work starts, so it needs no ordering of its own. The release also happens with the mutex held. A caller arriving at that moment waits for it to finish, but it would have to wait in any case, because the only thread that can take its work is the one making the `madvise` call.

Shutdown needs no special handling. Setting `stopping_` satisfies the predicate, so a timed wait in progress ends at once, the second wait returns immediately, and the empty `work_` slot ends the loop as before. A work that throws is also covered, since `deepest` is updated before the work runs. The caller receives the exception through the existing path, and the pages that match touched are released after the idle period like any others.

The opening comment should also mention the release, because a maintainer reading `loop` will otherwise wonder why there are two waits. `run_match` changes only in passing `units` on to `run`; its signature, the stack size and the message for a failed thread start are unaffected. Callers therefore need no change.

A test should pin down that a large match still works after an idle period longer than five seconds, with the right result, and that an exception thrown from such a later work still reaches the caller. Running the pair under AddressSanitizer matters most, because a wrong upper bound would corrupt live frames. Checking that resident memory actually falls is possible on Linux through the process's own statistics, but the threshold must be generous, since other allocations move that figure as well.

@@ -2,12 +2,21 @@
  * Runs a match either on the caller's stack or, for larger work, on one long-lived thread whose
  * stack regexp_stack_size sets. Matcher::run publishes a pointer to the work under mutex_, wakes
  * the thread and waits until the thread clears that pointer, then throws again any exception the
- * work raised there; caller_ keeps a second caller out until then.
+ * work raised there; caller_ keeps a second caller out until then. Once the thread has been idle
+ * for a while after a large match, it gives the memory its stack grew into back to the system; the
+ * thread and its stack's addresses stay, and the stack grows again when a match needs it.
  */
 #include "natives/regexp_stack.h"
 
 #include <pthread.h>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -36,6 +45,52 @@
 constexpr std::size_t kStackPerUnit = 56;
 #endif
 
+// How long the thread waits for more work before it gives back its stack's memory: long enough that
+// a script matching in a loop keeps the pages it is about to need again.
+constexpr std::chrono::seconds kIdleBeforeRelease{5};
+
+// Work up to this many units leaves too little behind to be worth giving back (4.5 MiB at 144 bytes
+// per unit).
+constexpr std::size_t kMaxWorkKept = kMaxRegExpWorkInPlace * 8;
+
+// The stack of the thread that constructs it, whose unused pages that thread can give back.
+class IdleStack {
+ public:
+#if defined(__linux__)
+  // If the stack cannot be found, lowest_ stays 0 and release does nothing.
+  IdleStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+      page_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      lowest_ = (reinterpret_cast<std::uintptr_t>(lowest) + page_ - 1) / page_ * page_;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  // Drops every whole page from the stack's low end up to kMargin below the current frame. They
+  // read as zero when the stack next grows into them. A failure only leaves the memory in use.
+  void release() const {
+    if (lowest_ == 0) return;
+    // Not a local's address: the sanitizer may keep locals away from the real stack.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t end = (frame - kMargin) / page_ * page_;
+    if (end > lowest_) madvise(reinterpret_cast<void*>(lowest_), end - lowest_, MADV_DONTNEED);
+  }
+
+ private:
+  // Room for the current frame's locals and the call to madvise.
+  static constexpr std::uintptr_t kMargin = std::uintptr_t{64} << 10;
+
+  std::uintptr_t page_ = 1;
+  std::uintptr_t lowest_ = 0;
+#else
+  // Other systems do not promise to drop the pages at once, so the stack keeps them.
+  void release() const {}
+#endif
+};
+
 // The thread and the one work it has been handed.
 class Matcher {
  public:
@@ -59,12 +114,13 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  void run(const std::function<void()>& work) {
+  void run(std::size_t units, const std::function<void()>& work) {
     std::lock_guard<std::mutex> one_at_a_time(caller_);
     std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ = &work;
+      units_ = units;
       failure_ = nullptr;
       wake_.notify_all();
       // The predicate keeps the caller waiting through spurious wakeups and its own notify, until
@@ -81,12 +137,21 @@
     return nullptr;
   }
   void loop() {
+    const IdleStack stack{};
+    std::size_t deepest = 0;  // units of the largest work since the last release
+    const auto called = [this] { return stopping_ || work_ != nullptr; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || work_ != nullptr; });
+      if (deepest > kMaxWorkKept && !wake_.wait_for(lock, kIdleBeforeRelease, called)) {
+        // The mutex stays held: a caller arriving now has to wait for this thread in any case.
+        stack.release();
+        deepest = 0;
+      }
+      wake_.wait(lock, called);
       // Work already handed over still runs when stopping_ is set; only an empty slot ends the
       // loop.
       if (work_ == nullptr) return;  // stopping
+      deepest = std::max(deepest, units_);
       // The mutex is released while the work runs, so a long or throwing match never holds it.
       lock.unlock();
       std::exception_ptr failure;
@@ -107,6 +172,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   const std::function<void()>* work_ = nullptr;
+  std::size_t units_ = 0;  // the size of *work_
   std::exception_ptr failure_;
   bool stopping_ = false;
 };
@@ -127,7 +193,7 @@
   // Built at the first call beyond the in-place limit; if starting the thread throws, the next
   // such call tries again.
   static Matcher matcher;
-  matcher.run(work);
+  matcher.run(units, work);
 }
 
 }  // namespace natives
